An htmltext element loses part of its text when a template writes the markup as real tags instead of escaped text. A body such as `Total <b>$sum</b> EUR` is read as just "Total ", and a body that opens with a tag or an XML comment is read as empty. Saving such a report then stores the shortened text. Reading an htmltext element should keep the tags, their attributes and the text in and around them, with a `<br/>` giving one line break. Templates with escaped markup must read as they do now, and saving should keep writing escaped text.

ReadXml fills m_markup from ReadBodyText(node) and nothing else. ReadBodyText returns the element's first child when that child is a text node, and an empty string otherwise. That is the right rule for an element whose body is plain text, but the body of this element is markup. In an XML file, markup can be written in two natural ways.

The first way is escaped: the body is `&lt;b&gt;Sum&lt;/b&gt;`, tinyxml2 decodes it into one text node, and m_markup becomes `<b>Sum</b>`. The second way is to write the tags directly. The parser then builds child elements, and the body becomes a sequence of text nodes and elements. Only the first of these nodes is ever considered, so the rest is dropped with no sign of a failure, because ReadXml still returns 1.

Two inputs show the effect. For `Total <b>$sum</b> EUR` the first child is the text "Total ", so m_markup is "Total " and both the variable and the currency are gone. For `<p align='center'>Offer</p>` the first child is an element, so m_markup is empty. WriteXml passes m_markup to WriteBodyText, so loading and saving such a template makes the loss permanent.

The fix belongs in this file and not in ReadBodyText. That helper is shared by the text-bearing elements, and its documented contract is the first text child or nothing. A plain text element has no use for tags, so widening the helper would change elements that have no problem. Only the htmltext element knows that its child elements are markup, so I give it its own reading function, ReadMarkup, which ReadXml calls in place of ReadBodyText.

ReadMarkup still starts with ReadBodyText, then skips the first child if it was a text node and appends whatever follows. For an escaped body the text node is the only child, so there is nothing to append and the result is exactly what ReadBodyText returns today. That makes it easy to see that existing templates are unaffected. A CDATA section as the only child is also a text node in tinyxml2 and takes the same path.

For the remaining nodes I rebuild the tags by hand in AppendMarkupNodes. The obvious alternative is to let tinyxml2's XMLPrinter serialise the children, but it escapes text again: an ampersand in the body would come out as `&amp;`. The drawer's description lists tags and line breaks but no entities, so that would probably be printed literally. Taking each text node's Value() gives decoded text, which is the form an escaped body already has in m_markup.

The line break needs care. `<br/>` is an element without children, and treating it like any other would give `<br></br>`. CHtmlTextDrawer documents br among the tags that have closing forms, so a closing br could well count as a second break. I therefore write only the opening tag for br, compared without regard to letter case so that `<BR/>` gets the same treatment. `Line one<br/>Line two`, which reads as "Line one" today, becomes `Line one<br>Line two`.

Attributes have to survive as well, because align, size, color and face carry most of the formatting. The drawer documents them with single quotes, so I write them that way, and `<p align='center'>Offer</p>` comes back as the same string even if the template used double quotes. A value that itself contains an apostrophe is put in double quotes, since single quotes would end it early. A value containing both kinds of quote cannot be expressed cleanly in either form, and I accept that for font names and colours.

Comments and other node kinds contribute nothing, but they no longer hide what follows them. A body that begins with a comment reads as empty today and will now yield the text after it. Tags the drawer does not know are still passed on, because it is documented to ignore them, and filtering them here would mean keeping a second tag list. The function calls itself for nested elements; tinyxml2 limits the element depth while parsing, so the recursion stays bounded for a loaded template.

One limit comes from the parser. In its default whitespace mode, tinyxml2 discards a run that consists only of white space between two tags, so `<b>Sum</b> <i>5</i>` arrives without the space. The information is gone before ReadXml sees the node, and inventing a space would be wrong for `<b>A</b><i>B</i>`. An author can put the space inside one of the tags or escape the body. White space that belongs to a run with other characters, as in "Total " and " EUR", is preserved.

WriteXml needs no change in behaviour. It writes the markup as body text, and ReadXml can read that back through the unchanged path, so a template with real tags turns into the escaped form when it is saved and still holds the same markup. I want a comment at that call, because otherwise it looks like an oversight that the two forms are read but only one is written. The comment at the top of the file should mention both forms too.

Tests should parse small htmltext nodes and compare GetMarkup(). The useful cases are an escaped body as the control, text before and after a nested tag, a body that starts with a tag, a `<br/>` between two texts, an attribute written with double quotes, an apostrophe inside an attribute value, and a leading comment. One further test should write an element read from real tags and read it again, expecting the same markup both times.

@@ -3,6 +3,9 @@
  * drawing. Draw expands the report's variables in the markup and selects the named font through
  * the report. It then hands the text to CHtmlTextDrawer inside the box scaled to drawing
  * coordinates, and adds corner markers and the hit-region frame when asked.
+ *
+ * A template may hold the markup escaped, as one text node, or as real child elements of the
+ * htmltext node. Both are read into the one markup string; writing always escapes it.
  */
 #include "reports/lib/CReportHtmlText.h"
 
@@ -13,7 +16,72 @@
 #include "reports/lib/ReportValueForms.h"
 #include "reports/lib/ReportXml.h"
 
+#include "platform/text/AsciiCase.h"
+
 #include <tinyxml2.h>
+
+#include <string_view>
+
+namespace {
+
+// Appends the element's attributes in the form the drawer's tags use: name='value'. A value that
+// holds a single quote itself is put in double quotes.
+void AppendTagAttributes(std::string& markup, const tinyxml2::XMLElement& element)
+{
+    for (const tinyxml2::XMLAttribute* attribute = element.FirstAttribute(); attribute != nullptr;
+         attribute = attribute->Next()) {
+        const std::string_view value = attribute->Value();
+        const char quote = value.find('\'') == std::string_view::npos ? '\'' : '"';
+        markup += ' ';
+        markup += attribute->Name();
+        markup += '=';
+        markup += quote;
+        markup += value;
+        markup += quote;
+    }
+}
+
+// Appends the node and its following siblings as markup: texts decoded, as in an escaped body, and
+// elements as tags around their own content. Comments and other nodes add nothing.
+void AppendMarkupNodes(std::string& markup, const tinyxml2::XMLNode* first)
+{
+    for (const tinyxml2::XMLNode* node = first; node != nullptr; node = node->NextSibling()) {
+        if (const tinyxml2::XMLText* text = node->ToText()) {
+            markup += text->Value();
+            continue;
+        }
+        const tinyxml2::XMLElement* element = node->ToElement();
+        if (element == nullptr) {
+            continue;
+        }
+        markup += '<';
+        markup += element->Name();
+        AppendTagAttributes(markup, *element);
+        markup += '>';
+        AppendMarkupNodes(markup, element->FirstChild());
+        // A closing br could count as a second line break.
+        if (!zb::EqualsIgnoreAsciiCase(element->Name(), "br")) {
+            markup += "</";
+            markup += element->Name();
+            markup += '>';
+        }
+    }
+}
+
+// The whole body of the node as markup. A body of one text node, the escaped form, is just what
+// ReadBodyText gives.
+std::string ReadMarkup(const tinyxml2::XMLElement* node)
+{
+    std::string markup = ReadBodyText(node);
+    const tinyxml2::XMLNode* rest = node->FirstChild();
+    if (rest != nullptr && rest->ToText() != nullptr) {
+        rest = rest->NextSibling();  // already read as the body text
+    }
+    AppendMarkupNodes(markup, rest);
+    return markup;
+}
+
+}  // namespace
 
 CReportHtmlText::CReportHtmlText() : CReportBox("htmltext")
 { }
@@ -38,6 +106,7 @@
     SetIntAttribute(node, "width", m_width);
     SetIntAttribute(node, "height", m_height);
     node->SetAttribute("fontname", m_fontName.c_str());
+    // Always the escaped form, also for markup that was read from child elements.
     WriteBodyText(node, m_markup);
     return 1;
 }
@@ -50,8 +119,9 @@
     m_width = ReadCoordinateAttribute(node, "width");
     m_height = ReadCoordinateAttribute(node, "height");
     m_fontName = ReadTextAttribute(node, "fontname");
-    // The markup is kept as the node's body text rather than as an attribute.
-    m_markup = ReadBodyText(node);
+    // The markup is kept as the node's body rather than as an attribute; its tags may be escaped
+    // or stand there as child elements.
+    m_markup = ReadMarkup(node);
     UpdateHitRegion(1.0);
     return 1;
 }
